The opening comment says that Draw only projects vectors the setters kept. In truth the angle arc, the plane cut and the half sphere rotate points while drawing, each in its own loop mixed with projection. The half sphere is the worst case: it recomputes its whole net of meridians and parallels at every repaint, although that net depends only on which half is shown. Please keep the space geometry of these elements and of the plane outline apart from projection, compute the net once per half, and make the comment truthful. Pixels, drawing calls and their order must stay as they are.

The opening comment makes a promise: setters turn an orientation into vectors, Draw only projects them, and therefore a new projector needs no recalculation. Three Draw methods do not keep it. TSEAngle::Draw rotates FPoint in one-degree steps, TSEPlaneCut::Draw rotates FPointOnCut in ten-degree steps, and TSEHalfSphere::Draw rotates the start point of every meridian and parallel. Each of the three has its own loop, and in each the rotation sits inside the same expression or loop body as the call to ProjectToPixel.

The half sphere is where this costs most. It draws 19 meridians of 181 points and 10 parallels of 361 points, which makes 7049 points. All but the 29 start points come from a rotation matrix that is built anew, multiplied by a translation matrix and then applied to the start vector, so one Draw does that 7020 times. The view is meant to repaint whenever the projector changes angle or distance, so turning the picture repeats this work for every intermediate angle. Yet the only input besides the projector is ShowLowerSphere(), so there are exactly two possible nets.

I therefore separate two steps. The first produces a path, a vector of TVector3 in space. The second, ProjectPath, turns a path into pixels, and DrawPath hands those pixels to DrawPolyline. Once the geometry is a plain value, the half sphere can keep its net for the life of the program, and the other elements no longer have to interleave rotation with projection.

For the net I use function-local statics in HalfSphereNet, one per half, each inside its own branch. Nothing is computed before the first Draw of that half, and a program that only shows the lower half never builds the upper one. The language guarantees that such a static is initialised once even if two threads arrive together. The data are constant, so there is nothing to invalidate. The price is three doubles per point, about 170 kB for each half that has been shown.

A member in TSEHalfSphere would be the more obvious home, but it would need a change to the class declaration, and every instance would hold its own copy of identical data. The same limit applies to the angle arc and the plane cut: their paths depend on the element's orientation, and the class has no place for a finished path. They stay cheap, with 37 points for a cut and at most about 92 for an arc, so I leave them stepped at draw time and let the opening comment say so instead of promising otherwise.

The angle arc and the half sphere both step in whole degrees, so they share ArcInDegreeSteps. It takes a centre, an axis, a start relative to the centre, a step count and a direction of 1 or -1. The angle handed to the rotation is double(i * ADirection) * CDegToRad. That is exactly the expression the angle arc uses today, and for the half sphere it equals s * i * CDegToRad bit for bit, because multiplying a small whole number by plus or minus one is exact.

Identical bits matter here because ProjectToPixel truncates. A coordinate that comes out as 49.999999999999993 instead of 50 moves by a whole pixel, so a harmless change in the last digit could become visible. For that reason I do not replace the rotation matrix by a cosine and sine combination of two vectors, although that would be shorter and faster. Each point still goes through Rotated from the fixed start.

The one piece of arithmetic that does change is the shift to the centre. At present the code forms shift * rotation and applies the product to AStart; the new helper rotates first and then adds ACenter. For the meridians the centre is the origin, so the addition changes nothing. For the parallels the centre lies on the z axis, while the start lies on the x axis and turns about z. The centre therefore contributes only to z, the rotated vector only to x and y, and no sum has two nonzero terms to round. At most the sign of a zero can differ, and that does not move a pixel.

Take the parallel with i = 3 on the lower half. Its centre is (0, 0, -0.5) and its start is about (0.866, 0, 0). At step 90 the present lines give about (0, 0.866, -0.5), with an x of the order of 1e-17 from the cosine of a right angle. The new lines rotate the start to the same x and y with z equal to 0, and adding the centre gives -0.5. The point, and so its pixel, is the same. On the second repaint the present code computes it again, whereas the new code reads it from the net.

For an arc of 45.5 degrees the present loop yields the start, 45 rotated points and the end, 47 points in all. In the new form Trunc again gives 45, ArcInDegreeSteps returns 46 points, and the end point is appended behind them, which again makes 47. When the angle is 0 the helper returns only the start, so the polyline keeps its two points. The cast of the step count to int is safe, since the angle is at most a right angle.

The plane cut gets its own function, GreatCircle, and does not go through the degree helper. Its angle is accumulated by adding a ten-degree constant 36 times, and a sum of that kind is not bitwise equal to 10 * k degrees converted once. The difference is far below anything visible in space, but truncation could still turn it into a pixel, so I keep the accumulation. GreatCircle returns 37 points, the first being the start and the last closing the circle.

With the circle available as a list, the cut can project each point once. Today an inner point that belongs to two drawn chords is projected twice, once as next and once as previous. The new loop goes over neighbouring pairs with the same shown test on the space points, so the same chords appear in the same order and direction. Points on the hidden half are now projected too, but their pixels are not used, and ProjectToPixel clamps large values and turns NaN into 0.

TSEPlane::Draw is the small case of the same pattern: four named pixels and four hand-written lines. It becomes a projected path of the four corners and a loop that draws from the next corner to the current one. For i = 0 this goes from FB to FA, and for i = 3 the index wraps, so the line goes from FA to FD. Those are the first and last lines of today, and the order matters because a scenery test compares the ends of the lines by index.

The tests should pin the output rather than the helpers. The scenery tests already compare point 90 of the first polyline with the pixel of (0, 0, -1) or (0, 0, 1), and point 100 of polyline 28 with the pole. What I would add is a half sphere drawn twice with a changed projector in between, so that kept pixels would be caught, and one switched from the lower to the upper half and back, so that a mixed-up net would be caught. A cut should still start at the pixel of FPointOnCut on the lower half.

@@ -1,7 +1,9 @@
 /*
  * Turns orientations into the wire-frame elements of the 3-D view. Setters convert a changed
- * orientation into vectors around the origin and keep them. Draw then only projects those vectors
- * to pixels and hands them to the drawing routines, so a new projector needs no recalculation.
+ * orientation into vectors around the origin and keep them. Geometry stays in space until the last
+ * step: Draw takes finished space points, projects them to pixels and hands those to the drawing
+ * routines. The angle arc and the great circle are stepped out from their kept vectors at each
+ * Draw; the net of the half sphere is the same for every element and is built once for each half.
  * Elements tied to one half of the sphere read the half at draw time. Show() is not consulted by
  * any Draw here, so hiding an element is up to the caller.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -47,6 +50,40 @@
 TVector3 Rotated(const TVector3& APoint, const TVector3& AAxis, double AAngleRad)
 {
     return THomogeneMatrix::CreateRotVektor(AAxis, AAngleRad) * APoint;
+}
+
+// Points in space, in the order in which they are joined.
+using TSpacePath = std::vector<TVector3>;
+
+// The start and AStepCount further points, one degree apart, on the circle about ACenter; AStart is
+// relative to the centre. ADirection is 1 for a right-handed turn about AAxis, -1 for the other
+// way. Each point is rotated from AStart, not from the one before, so errors do not build up.
+TSpacePath ArcInDegreeSteps(const TVector3& ACenter, const TVector3& AAxis, const TVector3& AStart, int AStepCount,
+                            int ADirection)
+{
+    TSpacePath path;
+    path.reserve(static_cast<std::size_t>(AStepCount) + 1);
+    path.push_back(AStart + ACenter);
+    for (int i = 1; i <= AStepCount; ++i)
+        path.push_back(Rotated(AStart, AAxis, double(i * ADirection) * CDegToRad) + ACenter);
+    return path;
+}
+
+// One pixel for each point of the path, in the same order.
+std::vector<TPoint> ProjectPath(const TProjector3D& AProjector, const TSpacePath& APath)
+{
+    std::vector<TPoint> pixels;
+    pixels.reserve(APath.size());
+    for (const TVector3& point : APath)
+        pixels.push_back(ProjectToPixel(AProjector, point));
+    return pixels;
+}
+
+// The path as one open polyline.
+void DrawPath(const TDrawingRoutines& ARoutines, const TProjector3D& AProjector, const TSpacePath& APath,
+              TGraphicsColor AColor)
+{
+    ARoutines.DrawPolyline(ProjectPath(AProjector, APath), AColor);
 }
 } // namespace
 
@@ -108,14 +145,10 @@
 
 void TSEPlane::Draw(const TDrawingRoutines& ARoutines, const TProjector3D& AProjector)
 {
-    const TPoint a = ProjectToPixel(AProjector, FA);
-    const TPoint b = ProjectToPixel(AProjector, FB);
-    const TPoint c = ProjectToPixel(AProjector, FC);
-    const TPoint d = ProjectToPixel(AProjector, FD);
-    ARoutines.DrawLine(b, a, Color());
-    ARoutines.DrawLine(c, b, Color());
-    ARoutines.DrawLine(d, c, Color());
-    ARoutines.DrawLine(a, d, Color());
+    const std::vector<TPoint> corners = ProjectPath(AProjector, {FA, FB, FC, FD});
+    // Each side runs from the next corner back to this one; the last side closes the square.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ARoutines.DrawLine(corners[(i + 1) % corners.size()], corners[i], Color());
 }
 
 // --- TSEAngle --------------------------------------------------------------------------------
@@ -167,16 +200,12 @@
 
 void TSEAngle::Draw(const TDrawingRoutines& ARoutines, const TProjector3D& AProjector)
 {
-    // Whole degrees only; the end point added after the loop covers the remaining fraction. An arc
+    // Whole degrees only; the end point added behind them covers the remaining fraction. An arc
     // of 45.5 degrees has the start, 45 steps and the end, 47 points in all.
-    const std::int64_t steps = Trunc(FWinkelInRad / CDegToRad);
-    std::vector<TPoint> points;
-    points.reserve(static_cast<std::size_t>(steps) + 2);
-    points.push_back(ProjectToPixel(AProjector, FPoint));
-    for (std::int64_t i = 1; i <= steps; ++i)
-        points.push_back(ProjectToPixel(AProjector, Rotated(FPoint, FNormal, double(i * FDrehrichtung) * CDegToRad)));
-    points.push_back(ProjectToPixel(AProjector, FRadius * FStopVektor));
-    ARoutines.DrawPolyline(points, Color());
+    const int steps = static_cast<int>(Trunc(FWinkelInRad / CDegToRad));
+    TSpacePath path = ArcInDegreeSteps({0, 0, 0}, FNormal, FPoint, steps, FDrehrichtung);
+    path.push_back(FRadius * FStopVektor);
+    DrawPath(ARoutines, AProjector, path, Color());
 }
 
 // --- TSEAxis ---------------------------------------------------------------------------------
@@ -227,14 +256,40 @@
 
 // --- TSEPlaneCut -----------------------------------------------------------------------------
 
+namespace
+{
+// The full circle through AStart about AAxis in steps of ten degrees: 37 points, the last one back
+// at the start.
+TSpacePath GreatCircle(const TVector3& AAxis, const TVector3& AStart)
+{
+    constexpr int stepCount = 36;
+    // Ten degrees in radians.
+    constexpr double step = 0.17453292519943295;
+    TSpacePath path;
+    path.reserve(stepCount + 1);
+    path.push_back(AStart);
+    double angle = 0.0;
+    for (int k = 1; k <= stepCount; ++k)
+    {
+        // The angle is summed up, not computed as k * step: the two differ in the last bits, and
+        // the truncation to pixels can make such a difference visible.
+        angle += step;
+        // Rotated from the fixed start point, not from the previous one, so errors of the points
+        // do not build up. From (0, 0, -1) about (0, 1, 0), steps 9 and 27 land on the horizon.
+        path.push_back(Rotated(AStart, AAxis, angle));
+    }
+    return path;
+}
+} // namespace
+
 void TSEPlaneCut::SetPolarPoint(const TLinear& AValue)
 {
     if (AValue == FPolarPoint)
         return;
     FPolarPoint = AValue;
     FDrehachse = UnitVectorOf(AValue);
-    // The start point must be perpendicular to the axis, otherwise the rotation in Draw would
-    // trace a smaller circle.
+    // The start point must be perpendicular to the axis, otherwise the rotation in GreatCircle
+    // would trace a smaller circle.
     FPointOnCut = UnitVectorOf(AValue.ToNormal());
 }
 
@@ -244,56 +299,66 @@
     // Multiplying by side turns the test z <= 0 into z >= 0 for the upper half. A horizontal plane
     // has all its points on the horizon, so its full circle shows on either half.
     const auto shown = [side](const TVector3& APoint) { return IsLessOrEqualZeroWithRounding(side * APoint.Z); };
-    // Ten degrees in radians; 36 steps close the circle.
-    constexpr double step = 0.17453292519943295;
-    TVector3 previous = FPointOnCut;
-    double angle = 0.0;
-    for (int k = 1; k <= 36; ++k)
-    {
-        angle += step;
-        // Rotated from the fixed start point, not from the previous one, so errors of the points
-        // do not build up. From (0, 0, -1) about (0, 1, 0), steps 9 and 27 land on the horizon.
-        const TVector3 next = Rotated(FPointOnCut, FDrehachse, angle);
+    const TSpacePath circle = GreatCircle(FDrehachse, FPointOnCut);
+    // Which half a point belongs to is decided in space; the pixels no longer tell.
+    const std::vector<TPoint> pixels = ProjectPath(AProjector, circle);
+    for (std::size_t i = 1; i < circle.size(); ++i)
+    {
         // A chord crossing the horizon is left out rather than drawn through the hidden half.
-        if (shown(previous) && shown(next))
-            ARoutines.DrawLine(ProjectToPixel(AProjector, previous), ProjectToPixel(AProjector, next), Color());
-        previous = next;
+        if (shown(circle[i - 1]) && shown(circle[i]))
+            ARoutines.DrawLine(pixels[i - 1], pixels[i], Color());
     }
 }
 
 // --- TSEHalfSphere ---------------------------------------------------------------------------
 
-void TSEHalfSphere::Draw(const TDrawingRoutines& ARoutines, const TProjector3D& AProjector)
-{
-    const double s = ShowLowerSphere() ? 1.0 : -1.0;
-    std::vector<TPoint> points;
-    // Rotates AStart about the origin in one-degree steps, then shifts it to ACenter; AStart is
-    // therefore relative to the centre. The sign s sends the meridians down or up, while for the
-    // closed parallels it only changes the direction of travel.
-    const auto drawArc = [&](const TVector3& ACenter, const TVector3& ANormal, const TVector3& AStart, int AStepCount)
-    {
-        points.clear();
-        points.push_back(ProjectToPixel(AProjector, AStart + ACenter));
-        const THomogeneMatrix shift = THomogeneMatrix::CreateTranslation(ACenter);
-        for (int i = 1; i <= AStepCount; ++i)
-            points.push_back(ProjectToPixel(
-                AProjector, shift * THomogeneMatrix::CreateRotVektor(ANormal, s * i * CDegToRad) * AStart));
-        ARoutines.DrawPolyline(points, Color());
-    };
+namespace
+{
+using TSpaceNet = std::vector<TSpacePath>;
+
+// The 19 meridians, then the 10 parallels. ASide is 1 for the lower half and -1 for the upper. As
+// the direction of the arcs it sends the meridians down or up, while for the closed parallels it
+// only changes the direction of travel.
+TSpaceNet CreateHalfSphereNet(int ASide)
+{
+    TSpaceNet net;
+    net.reserve(29);
     // Meridians: half great circles from a horizon point through the nadir (or zenith).
     for (int i = 0; i <= 18; ++i)
     {
         const double a = 10.0 * i * CDegToRad;
-        // For i = 0 the arc runs from (0, 1, 0) through (0, 0, -s) to (0, -1, 0). The last one, i
-        // = 18, covers the same half circle from the other end.
-        drawArc({0, 0, 0}, {-std::cos(a), std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, 180);
+        // For i = 0 the arc runs from (0, 1, 0) through (0, 0, -ASide) to (0, -1, 0). The last
+        // one, i = 18, covers the same half circle from the other end.
+        net.push_back(ArcInDegreeSteps({0, 0, 0}, {-std::cos(a), std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, 180,
+                                       ASide));
     }
     // Parallels every 10 degrees below (or above) the horizon; the last one is a single point.
     for (int i = 0; i <= 9; ++i)
     {
-        const double a = s * 10.0 * i * CDegToRad;
+        const double a = ASide * 10.0 * i * CDegToRad;
         // On the lower half, i = 3 gives a centre at z = -0.5 and a radius of about 0.866. The
         // sign in a moves only the centre, as the cosine is the same for both halves.
-        drawArc({0, 0, -std::sin(a)}, {0, 0, 1}, {std::cos(a), 0, 0}, 360);
-    }
-}
+        net.push_back(ArcInDegreeSteps({0, 0, -std::sin(a)}, {0, 0, 1}, {std::cos(a), 0, 0}, 360, ASide));
+    }
+    return net;
+}
+
+// The net depends on nothing but the half, so each one is built when it is first drawn and then
+// kept; a half that is never shown is never built.
+const TSpaceNet& HalfSphereNet(bool ALowerSphere)
+{
+    if (ALowerSphere)
+    {
+        static const TSpaceNet lower = CreateHalfSphereNet(1);
+        return lower;
+    }
+    static const TSpaceNet upper = CreateHalfSphereNet(-1);
+    return upper;
+}
+} // namespace
+
+void TSEHalfSphere::Draw(const TDrawingRoutines& ARoutines, const TProjector3D& AProjector)
+{
+    for (const TSpacePath& path : HalfSphereNet(ShowLowerSphere()))
+        DrawPath(ARoutines, AProjector, path, Color());
+}
